The tests for the station capacity leave holes. The highest permitted number, 20000, is not tried as an accepted value, and "2k" does not prove that trailing characters are refused, because 2 is too small anyway. Extend the tests to cover both, and check ParseStationCapacity directly as well, since the same range applies to STATIONS= in the ports file.

StationCapacityInBothForms parses "--stations 2000" and "--stations=78", so it covers a middle value and the lower limit. On the other side, MistakesAreExplained refuses 77 and 20001. Between them, 20000 itself is not accepted anywhere. A comparison written with the wrong strictness at the upper end would refuse 20000 and still refuse 20001, so these checks would stay green while the documented maximum was broken.

The "2k" case has a subtler fault. The comment above the table says it shows that a number with something behind it is refused as a whole. But a lenient reader that stops at the "k" gets 2, which is below 78, and returns the same error text. The case therefore passes whether or not trailing characters are noticed. With "2000k" the two behaviours separate: a lenient reader gets 2000 and accepts it, while a strict one refuses with "--stations takes a number of stations from 78 to 20000". I keep "2k", because it is still a valid mistake to explain, and put "2000k" beside it. The comment has to change too, because its claim now rests on the new case.

I also want ParseStationCapacity checked on its own. The options header declares it with the contract that it yields a capacity in the range from its digits and returns false for anything else, and it gives the same range for STATIONS= in the ports file. ParseOptions probably calls it, but going only through the command line mixes the number's rules with the handling of option values. An empty text shows this well: as an option value it counts as a missing one, so it may never reach the number check. Writing a ports file and loading it through PortMap would be another way, but that belongs to the serial code and would need a file just to try a few texts.

For accepted texts I take 78, 79, 2000 and 20000, and compare the number handed back as well as the return value. For refused ones I take the empty text, 77, 20001, "-78", "2000k", "2000.5" and 4294967374. The last is 78 more than 2 to the 32nd power, so a reader that let a 32-bit value wrap would see exactly 78 and accept it. "2000.5" is like "2000k" in that its leading digits are a good capacity. I do not check what the output holds after a refusal, because the contract makes no promise about it.

The limits stay as literal numbers in the tests instead of kFewestStations and kMostStations. If those constants were changed by accident, a test built from them would follow along silently, whereas 78 and 20000 also stand in the error text that the user reads. Nothing in the program has to change for this, as each new expectation follows from the declared contract.

@@ -55,7 +55,26 @@
   // lowest number accepted.
   ASSERT_TRUE(ParseOptions({"--stations=78"}, &o, &error)) << error;
   EXPECT_EQ(o.stations, 78);
+  // 20000 is the highest.
+  ASSERT_TRUE(ParseOptions({"--stations", "20000"}, &o, &error)) << error;
+  EXPECT_EQ(o.stations, 20000);
   EXPECT_EQ(Options().stations, 0) << "unset: the ports file or the default decides";
+}
+
+// The same range holds for STATIONS= in the ports file, so the reading of the number is also
+// checked without an option around it.
+TEST(OptionsTest, StationCapacityIsReadFromDigitsInRange) {
+  for (int stations : {78, 79, 2000, 20000}) {
+    int capacity = 0;
+    EXPECT_TRUE(ParseStationCapacity(std::to_string(stations), &capacity)) << stations;
+    EXPECT_EQ(capacity, stations);
+  }
+  // "2000k" and "2000.5" begin with a good capacity, and 4294967374 is 2^32 + 78, which would
+  // pass for 78 if it wrapped around in 32 bits.
+  for (const char* text : {"", "77", "20001", "-78", "2000k", "2000.5", "4294967374"}) {
+    int capacity = 0;
+    EXPECT_FALSE(ParseStationCapacity(text, &capacity)) << "\"" << text << "\"";
+  }
 }
 
 // The help names every kind of port spec the program opens.
@@ -70,8 +89,8 @@
 }
 
 // An empty value, as in "--keys=", counts as a missing one. The station limits are tried one step
-// outside each end, with 77 and 20001, and "2k" shows that a number with something behind it is
-// refused as a whole.
+// outside each end, with 77 and 20001, and "2000k" shows that a number with something behind it is
+// refused as a whole. "2k" alone would not show that, since 2 is below the lower limit anyway.
 TEST(OptionsTest, MistakesAreExplained) {
   struct Case {
     std::vector<std::string> args;
@@ -85,6 +104,7 @@
       {{"--stations", "77"}, "--stations takes a number of stations from 78 to 20000"},
       {{"--stations=20001"}, "--stations takes a number of stations from 78 to 20000"},
       {{"--stations", "2k"}, "--stations takes a number of stations from 78 to 20000"},
+      {{"--stations", "2000k"}, "--stations takes a number of stations from 78 to 20000"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so nothing parsed before a mistake carries over into the next.
